In the watch draft tests, the limit, query and currency cases each spell out the same comparison of value, reason and fault. The limit and currency tests also repeat the shape of a case and the steps that run it. The two label checks skip parts of that comparison: the suffix is never checked for an empty reason, although the comment above it says there is none, and neither label is checked for a fault. We want the comparison stated once and applied to all five draft fields. Every existing case should stay, and a failure should still identify its case.

The limit loop and the currency loop do the same work on different fields. Each puts `c.typed` into one member of a draft, calls `CheckWatchDraft`, and compares `value`, `reason` and `fault` of the matching result, adding `c.typed.substr(0, 20)` to the failure message. The query loop makes the same three comparisons, with `c.name` as the message. If the outcome of a field ever gains another part worth checking, all three places have to change, and nothing reminds the author of that.

The local `Case` structs repeat too. The one for the limit and the one for the currency have identical members, `typed`, `value`, `reason` and `fault`, and differ only in whether `value` is an optional `std::int32_t` or an optional `Text`. That is exactly the parameter of `DraftField<T>`, the type of each member of `WatchDraftCheck`, so a struct template with the same parameter fits without forcing anything.

The label checks show what the hand-written comparisons cost. For `labels.category` the test compares the value and the reason, but not the fault. For `labels.suffix` it compares the value only, although the comment just above says the suffix is kept with no reason. If the suffix came back with the right value and a stray reason beside it, this test would still pass. So I want the labels to go through the same comparison as the other fields, which makes that comment a checked claim.

I split the shared part in two. `ExpectField` takes a `DraftField<T>`, the expected value, reason and fault, and a name for the message, and makes the three comparisons. `ExpectFieldCase` sits on top of it: it takes a draft, a pointer to the member to type into, a pointer to the member of the result to check, and one `FieldCase<T>`. The limit and currency tests use the upper function. The query and label tests use the lower one directly, because their inputs do not have the shape of a `FieldCase`.

Pointers to members suit this because the input field and the result field are members of two different structs that happen to share a name. A lambda per test could do the same, but each test would then have to write out the assignment and the selection again, which is most of what I am trying to remove. A macro could paste the field name into both places, but it would be harder to read and would gain only a few characters. The compiler also helps here: `T` is deduced from both the result member and the case, so pairing a `Text` case with the limit does not compile.

I considered folding the query cases into `FieldCase` as well and decided against it. The query loop also compares `line` and `column`, which matter only for a `kNotJson` fault, and it prints a descriptive name because the pasted text makes a poor label. Adding those members to the shared struct would burden the limit and currency cases with fields they never set. The query loop therefore keeps its own struct and its own two position checks, and shares only the three comparisons.

The query loop currently branches: for an empty `c.compact` it expects no value, otherwise it compares the value with `fromUtf8(c.compact)`. I build an optional `Text` instead, left empty when `c.compact` is empty and filled with the converted text otherwise, and pass it to `ExpectField`. Comparing with an empty optional holds exactly when the field has no value, so the refusal check is as strict as `EXPECT_FALSE` was. A failure also becomes a little more useful, since it prints the unexpected value.

The input of ten thousand `x` characters in the limit cases shows that the outcome is unchanged. Under the present lines it must give no value, the reason "not a whole number" and the fault `kNotWholeNumber`, and a failure prints only the first 20 characters of the input. Under the new lines the same draft, `kGood` with that limit, goes through `ExpectFieldCase`, the same three expectations apply, and the label is still cut to 20 characters. The comment explaining the cut moves with it into the shared function.

The suffix, typed as 崇, a tab, 高 and U+0085, shows the difference. Today the only requirement is that the value equals 崇高. Afterwards the value must still equal 崇高, the reason must be empty, and the fault must be `kNone`. Those additions should hold with the program as it stands, because the header declares that labels are mended and never refused, that a reason is empty when there is a value, and that a fault says why a field gives no value. The category gains the fault check on the same grounds.

The currency loop needs some care over which draft it uses. It runs on `draft`, which still carries the long category and the suffix with controls, and not on `kGood`; the comment in the loop says so. `ExpectFieldCase` takes its draft by value, so I pass `draft` there and `kGood` for the limit. Each call changes its own copy, so one case cannot leak into the next, and the currency is still checked beside the same awkward labels.

One visible consequence is where a failure is reported. The expectations now stand in shared functions, so the line number points there and not into the test. I think that is acceptable: inside a loop the line never told one case from another anyway, the test's name tells which field is under test, and the streamed label still identifies the case. For the two labels I pass "category" and "suffix" as names, because both are checked in the same test and would otherwise be hard to tell apart.

The rest is small. `using enum DraftFault` in the label and currency test moves up a few lines, so that `kNone` can be written for the labels. In the limit and currency tests `Case` becomes an alias for the matching `FieldCase`, so the case tables keep their declaration and none of their rows has to be touched. That matters most to me in a change of this kind, because anyone reading it can see that no input and no expected result has moved.

@@ -26,14 +26,40 @@
 // case copies it and changes one field, so any fault it reports comes from that field alone.
 const WatchDraft kGood{"通货", "崇高", "140", R"({"query": {"type": "崇高石"}})", "chaos"};
 
+// A text typed into a field, and what the field must give for it: a value, or a reason and a
+// fault.
+template <typename T>
+struct FieldCase {
+  std::string typed;
+  std::optional<T> value;
+  std::string reason;
+  DraftFault fault = DraftFault::kNone;
+};
+
+// Compares the value, the reason and the fault that a field gives; `name` is printed on a
+// failure, to tell which case it was.
+template <typename T>
+void ExpectField(const DraftField<T>& field, const std::optional<T>& value,
+                 const std::string& reason, DraftFault fault, const std::string& name) {
+  EXPECT_EQ(field.value, value) << name;
+  EXPECT_EQ(field.reason, reason) << name;
+  EXPECT_EQ(field.fault, fault) << name;
+}
+
+// Types one case into the `input` field of `draft` and checks what the `output` field gives.
+template <typename T>
+void ExpectFieldCase(WatchDraft draft, std::string WatchDraft::*input,
+                     DraftField<T> WatchDraftCheck::*output, const FieldCase<T>& c) {
+  draft.*input = c.typed;
+  const WatchDraftCheck check = CheckWatchDraft(draft);
+  // Only the first 20 characters are printed, so a failing 10 000-character case does not flood
+  // the output.
+  ExpectField(check.*output, c.value, c.reason, c.fault, c.typed.substr(0, 20));
+}
+
 TEST(WatchDraft, LimitIsAWholeNumberFromOne) {
   using enum DraftFault;
-  struct Case {
-    std::string typed;
-    std::optional<std::int32_t> value;
-    std::string reason;
-    DraftFault fault = kNone;
-  };
+  using Case = FieldCase<std::int32_t>;
   // Surrounding whitespace, full-width digits and leading zeros are accepted. "+5" is refused as
   // no number, while "-5" is read as a number and refused as below one. Overflow, even nine
   // repeated 10 000 times, gets its own reason.
@@ -60,14 +86,7 @@
       {Repeat("x", 10000), std::nullopt, "not a whole number", kNotWholeNumber},
   };
   for (const Case& c : cases) {
-    WatchDraft draft = kGood;
-    draft.limit = c.typed;
-    const WatchDraftCheck check = CheckWatchDraft(draft);
-    // Only the first 20 characters are printed, so a failing 10 000-character case does not flood
-    // the output.
-    EXPECT_EQ(check.limit.value, c.value) << c.typed.substr(0, 20);
-    EXPECT_EQ(check.limit.reason, c.reason) << c.typed.substr(0, 20);
-    EXPECT_EQ(check.limit.fault, c.fault) << c.typed.substr(0, 20);
+    ExpectFieldCase(kGood, &WatchDraft::limit, &WatchDraftCheck::limit, c);
   }
 }
 
@@ -115,15 +134,11 @@
     WatchDraft draft = kGood;
     draft.query = c.pasted;
     const WatchDraftCheck check = CheckWatchDraft(draft);
-    if (c.compact.empty()) {
-      EXPECT_FALSE(check.query.value) << c.name;
-    } else {
-      // fromUtf8 turns the expected UTF-8 into the Text that the check holds, so the two compare
-      // as equal types.
-      EXPECT_EQ(check.query.value, fromUtf8(c.compact)) << c.name;
-    }
-    EXPECT_EQ(check.query.reason, c.reason) << c.name;
-    EXPECT_EQ(check.query.fault, c.fault) << c.name;
+    // fromUtf8 turns the expected UTF-8 into the Text that the check holds, so the two compare
+    // as equal types.
+    std::optional<Text> compact;
+    if (!c.compact.empty()) compact = fromUtf8(c.compact);
+    ExpectField(check.query, compact, c.reason, c.fault, c.name);
     EXPECT_EQ(check.query.line, c.line) << c.name;
     EXPECT_EQ(check.query.column, c.column) << c.name;
   }
@@ -139,17 +154,13 @@
   // remaining characters with no reason.
   draft.suffix = "崇\t高\u0085";
   const WatchDraftCheck labels = CheckWatchDraft(draft);
-  EXPECT_EQ(labels.category.value, fromUtf8(Repeat("注", kMaxCellCharacters - 1) + "…"));
-  EXPECT_EQ(labels.suffix.value, "崇高"_t);
-  EXPECT_EQ(labels.category.reason, "");
-
   using enum DraftFault;
-  struct Case {
-    std::string typed;
-    std::optional<Text> value;
-    std::string reason;
-    DraftFault fault = kNone;
-  };
+  ExpectField(labels.category,
+              std::optional(fromUtf8(Repeat("注", kMaxCellCharacters - 1) + "…")), "", kNone,
+              "category");
+  ExpectField(labels.suffix, std::optional("崇高"_t), "", kNone, "suffix");
+
+  using Case = FieldCase<Text>;
   // Unlike labels, the currency is refused instead of mended. Empty or blank input gives an empty
   // Text, standing for any currency. Sixty-four characters pass and sixty-five do not.
   const Case cases[] = {
@@ -165,11 +176,7 @@
   };
   for (const Case& c : cases) {
     // The draft keeps the long labels set above; only the currency varies from case to case.
-    draft.currency = c.typed;
-    const WatchDraftCheck check = CheckWatchDraft(draft);
-    EXPECT_EQ(check.currency.value, c.value) << c.typed.substr(0, 20);
-    EXPECT_EQ(check.currency.reason, c.reason) << c.typed.substr(0, 20);
-    EXPECT_EQ(check.currency.fault, c.fault) << c.typed.substr(0, 20);
+    ExpectFieldCase(draft, &WatchDraft::currency, &WatchDraftCheck::currency, c);
   }
 }
 
